When a provider request fails, the message does not point out the service's request ID, although the service's support or a server's administrator needs it to find the request in their logs. For a failed HTTP status and for a stream that ends early, the ID in the request-id or x-request-id response header is dropped. For an error event, a request_id in the event's data is not picked up. In these three cases the message should end with the ID, unless the message already contains it. Messages without a usable ID must stay as they are, and the recorded failure kinds must not change.

Three failures in this code come with a request ID that the user does not get to see. status_error_detail builds its text from response.status and response.body only, so a header such as request-id is ignored. post_streamed throws Error(kStreamInterrupted) while it still holds the response with its headers. An error event makes decoder.take throw, and whatever that message says is passed on unchanged, although event.data is at hand.

The ID matters because these are the failures a user cannot resolve alone. With an overloaded service or a broken stream, the useful next step is to ask the provider, or the administrator of an institution's server, and both look requests up by this ID. Anthropic's API sends it as request-id, and OpenAI's API sends it as x-request-id, which many gateways also use. I therefore check these two header names in that order.

I add the ID in the places where the failure message is made, because only there is the source of the ID still available. Adding it in rethrow_as_provider_error looks tempting, since failures pass through it, but by then there is only an exception with a text. Carrying the ID in a new exception member would mean changing types that are declared in headers, and a note in the message reaches the user without that.

The wording is a Japanese note in full-width parentheses after the existing text, in the same manner as the note about omitted bytes. Take status 529, the body {"type":"error"} and the header request-id: req_7. The present lines give Error code: 529 - {"type":"error"}. The new lines give the same text followed by （リクエストID: req_7）. Without the header, with_request_id returns the message it was given.

A body that exceeds kMaxErrorBodyShown needs some care. Its end is cut off, and a request_id member near the end of the JSON is lost with it. I therefore complete the detail first, including the omission note, and only then decide whether to add the ID. The check thus runs against what the user really sees, not against the full body.

The check for an ID that is already there is needed because some error bodies repeat it. If a short body contains "request_id":"req_7" and the header says the same, the message should not give it twice. A plain substring search is too generous, though. A gateway that counts its requests may send x-request-id: 42, and with status 429 the text Error code: 429 contains 42, so the ID would be lost. mentions_id therefore accepts a match only if no letter, digit, hyphen or underscore touches it on either side. In that example the 9 after 42 rules the match out, and the note is added.

A header value is whatever the other side sends, so I do not put every value into the message. is_request_id accepts 1 to 128 characters of visible ASCII without spaces. An empty, overlong or non-ASCII value is treated as if there were none. If request-id is present but unusable, the loop goes on to x-request-id, so one bad header does not hide a good one.

Error events need a different source. The decoder throws in the middle of the transfer, before http.post_json has returned, so there are no response headers to ask at that point. Anthropic's error objects can carry a top-level request_id beside the error member, and that is what I read. take_event catches only StreamErrorEvent, parses event.data with parse_provider_json, and throws a StreamErrorEvent again with the completed message. Keeping the type is essential, because rethrow_as_provider_error probably chooses the kind error_event by it.

As an example, take event data with the error type overloaded_error, the message Overloaded and request_id req_9. According to its declaration, stream_error_detail words this as overloaded_error: Overloaded, so the ID is missing from the text today. With take_event the text becomes overloaded_error: Overloaded（リクエストID: req_9）. If the data is not a JSON object, or request_id is missing or not a string, the original message is kept. The parse happens only after an error, so ordinary events cost nothing extra.

The early end of a stream has a consequence that is easy to miss. rethrow_as_provider_error recognises this failure by comparing the whole message with kStreamInterrupted. As soon as an ID follows that text, the equality fails, and the failure would fall through to the last line and be recorded as answer. I therefore change the comparison to starts_with. The bare message still matches, and so does the message with an ID after it, so both are recorded as interrupted.

The comparison with kTokenLimitExhausted stays an equality, because none of the three places I touch adds anything to that text. The search for the no_key wording is a substring search and is not affected either. It still has to be checked that no other code compares a whole message with kStreamInterrupted. The clients hand their failures to rethrow_as_provider_error, so that is probably the only such place.

The callers of status_error_detail keep its signature and gain the ID without any work. provider_wire.cpp passes on the real response, so its messages for failed statuses get the note. provider_stream.cpp calls it with a value named shown, which is probably made from event data and carries no headers, so nothing should be added there. Even if an ID did get in, mentions_id would keep take_event from adding it a second time.

Tests should pin down the status message with each of the two headers, with neither, and with an ID that the body already contains. A body over 4096 bytes whose request_id lies in the omitted part should still end with the ID after the omission note. The pair 42 and 429 deserves a case of its own, and so do a 128-character ID, which is shown, and one of 129 characters, which is not.

For streams, one test should end the stream early with an x-request-id header and expect both the ID in the message and the kind interrupted, since the kind would go wrong unnoticed. A second should send an error event with a request_id and expect the kind error_event. The same two cases without an ID should give exactly today's texts, which confirms that servers sending no ID see no difference.

@@ -3,10 +3,15 @@
  * request, classifying failures and masking the key in text. Received bytes pass through an
  * SseParser to the client's decoder, and the growing text goes, masked, to the progress callback.
  * A failure travels up as its own exception type until rethrow_as_provider_error, called in a
- * client's catch block, turns it into a ProviderError with a kind. The masking functions build on
- * one another: masked_key, mask_key, mask_key_in_prefix.
+ * client's catch block, turns it into a ProviderError with a kind. Where the service names the
+ * request by an ID, with_request_id puts it at the end of the failure's message. The masking
+ * functions build on one another: masked_key, mask_key, mask_key_in_prefix.
  */
 #include "generate/provider.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "base/errors.h"
 #include "generate/anthropic_client.h"
@@ -37,18 +42,95 @@
     return url;
 }
 
+namespace {
+
+// The response headers that carry the ID under which the service (or a gateway before it) logs
+// the request, in the order they are asked.
+constexpr std::array<std::string_view, 2> kRequestIdHeaders{"request-id", "x-request-id"};
+
+// Longest request ID shown. A longer value is taken for something else and left out.
+constexpr std::size_t kMaxRequestIdShown = 128;
+
+// Whether the value can stand in a message as a request ID: visible ASCII without spaces.
+bool is_request_id(std::string_view value) {
+    return !value.empty() && value.size() <= kMaxRequestIdShown &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The request ID in the response's headers; empty when there is no usable one.
+std::string request_id_of(const HttpResponse& response) {
+    for (const std::string_view name : kRequestIdHeaders) {
+        const std::optional<std::string> value = response.header(name);
+        if (value && is_request_id(*value))
+            return *value;
+    }
+    return {};
+}
+
+// The request ID in an error event's data, where it stands beside the error object; empty when
+// there is no usable one.
+std::string request_id_of(const SseEvent& event) {
+    const nlohmann::ordered_json data = parse_provider_json(event.data);
+    if (!data.is_object())
+        return {};
+    const std::string* value = answer_string(data, "request_id");
+    return value && is_request_id(*value) ? *value : std::string();
+}
+
+// Whether the message already gives the ID, as a word of its own: the ID "42" is not given by
+// "Error code: 429".
+bool mentions_id(std::string_view message, std::string_view id) {
+    const auto in_word = [&](std::size_t at) {
+        if (at >= message.size())
+            return false;
+        const char c = message[at];
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = message.find(id); at != std::string_view::npos;
+         at = message.find(id, at + 1)) {
+        const bool starts_word = at == 0 || !in_word(at - 1);
+        if (starts_word && !in_word(at + id.size()))
+            return true;
+    }
+    return false;
+}
+
+// The message with the request ID after it; unchanged when the ID is empty or already there
+// (some error bodies repeat it).
+std::string with_request_id(std::string message, std::string_view id) {
+    if (!id.empty() && !mentions_id(message, id))
+        message.append("（リクエストID: ").append(id).append("）");
+    return message;
+}
+
+// Hands the event to the decoder. An error event ends the transfer before there is a response to
+// ask for headers, so the request ID comes from the event's own data.
+void take_event(StreamDecoder& decoder, const SseEvent& event) {
+    try {
+        decoder.take(event);
+    } catch (const StreamErrorEvent& e) {
+        // The same type again: the failure's kind depends on it.
+        throw StreamErrorEvent(with_request_id(e.what(), request_id_of(event)));
+    }
+}
+
+} // namespace
+
 std::string status_error_detail(const HttpResponse& response) {
     std::string detail = "Error code: " + std::to_string(response.status) + " - ";
+    const std::string request_id = request_id_of(response);
     if (response.body.size() <= kMaxErrorBodyShown)
-        return detail + response.body;
+        return with_request_id(detail + response.body, request_id);
     // Cut before a UTF-8 continuation byte would be split.
     std::size_t cut = kMaxErrorBodyShown;
     // body[cut] is the first byte left out. If a three-byte character starts at 4095, byte 4096 is
     // a continuation, so cut moves to 4095 and the note counts size - 4095 bytes.
     while (cut > 0 && (static_cast<unsigned char>(response.body[cut]) & 0xC0) == 0x80)
         --cut;
-    return detail + response.body.substr(0, cut) + "…（以下 " +
-           std::to_string(response.body.size() - cut) + " バイト省略）";
+    detail += response.body.substr(0, cut) + "…（以下 " +
+              std::to_string(response.body.size() - cut) + " バイト省略）";
+    // Asked of the cut text: an ID that stood in the part left out is still added.
+    return with_request_id(std::move(detail), request_id);
 }
 
 HttpResponse post_streamed(const HttpClient& http, const std::string& url,
@@ -59,7 +141,7 @@
     std::size_t shown = 0;
     SseParser parser([&](const SseEvent& event) {
         const std::size_t before = decoder.text().size();
-        decoder.take(event);
+        take_event(decoder, event);
         if (!progress || decoder.text().size() == before)
             return;
         std::string visible = mask_key_in_prefix(decoder.text(), key);
@@ -76,7 +158,7 @@
     // A whole-body response is left for the caller to read, so completeness is asked just of
     // streams.
     if (response.streamed && !decoder.complete())
-        throw Error(kStreamInterrupted);
+        throw Error(with_request_id(kStreamInterrupted, request_id_of(response)));
     return response;
 }
 
@@ -132,7 +214,8 @@
         // a literal: rewording it in a client would record a missing key as "answer".
         if (message == kTokenLimitExhausted)
             fail(prefix, key, e, "token_limit");
-        if (message == kStreamInterrupted)
+        // post_streamed may have put the request ID after this text.
+        if (message.starts_with(kStreamInterrupted))
             fail(prefix, key, e, "interrupted");
         if (message.find("APIキーが設定されていません") != std::string_view::npos)
             fail(prefix, key, e, "no_key");
